The tests for help, version output and usage errors are meant to show that such calls do no work, but they do not establish it. Two help tests start the program with the tester's real home folder, so a command that ran by mistake, such as `remove` or `trash`, would act on real files. The others use a fixture but never check whether anything in it changed. Keep all these runs inside a fixture, and fail when one adds or removes an entry there. Each command's help should be checked for both `-h` and `--help`, and a failure inside a loop should name the arguments that caused it.

These tests share a promise: a call that asks for help or the version, or that is malformed, gets an answer and does nothing else. The checks look only at the exit status and the two output streams. They can see that the right text came out, but not whether a command also did some work on the way.

The more serious problem is where two of the tests run. `programHelpListsEveryCommandAndExitsWithZero` and `everyCommandHasItsHelp` call `runCli` with no `CliMacTree` alive. `runCli` passes on the test process's environment, and it is `CliMacTree` that points HOME and the system root at a fixture. Without one, the started program sees the home folder of whoever runs the tests.

For the program's own help that is mostly untidy, because no command is named in the call. For `everyCommandHasItsHelp` it matters, because the test goes through the whole registry, including `trash`, `remove` and `restore`. If one of them ever stopped recognising `-h`, the test would probably turn red, but only after the command had started against real files. A test that guards against a mistake should not be the place where the mistake does damage.

The comment on `UsageErrorTest` already states the rule I want: a `CliMacTree` keeps a command that got as far as running away from the real home. The two help tests simply do not follow it. Declaring a plain `CliMacTree` in both would contain the runs, and that is the smallest possible repair. It would still leave the question of whether anything ran unanswered.

Take a concrete regression: `startup -h` prints its help, exits with 0, and then also writes a file into the home folder. Under the present lines the exit status is 0, the output starts with the usage line and standard error is empty, so the test passes. With a fixture whose entries are recorded beforehand, the same run leaves one path too many, and the comparison fails and names that path.

So I want a tree that knows what it held when it was made. `UntouchedMacTree` derives from `CliMacTree`, puts an application, a cache file and an item in the Trash into the fixture, and stores the set of paths found under `fixtureFolder()`. Its `expectUntouched` collects the paths again and compares the two sets. The three items are there because an empty tree would give a wrongly started command nothing to take away, and a check for missing entries would then be worthless.

I compare with `ContainerEq` and not with a boolean. A bare true or false would say that something changed and leave the reader to find out what. `ContainerEq` lists the missing and the unexpected elements, which is exactly the information needed here. A `std::set` also removes any dependence on the order in which `recursive_directory_iterator` visits the folders.

The comparison covers paths, not contents or timestamps, so a command that rewrote a file in place would go unnoticed. I accept that limit. Moving something to the Trash, restoring it or creating a new record all change the set of paths, and those are the effects I care about most. Recording times or bytes would make the failure output harder to read for a small gain.

A gtest fixture class with `TEST_F` would be the other natural shape. However, these tests belong to the suite `CommandLine` and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the tests or split the suite. A local object does the same job, keeps every test name as it is, and works equally well inside the parameterised `UsageErrorTest`.

`everyCommandHasItsHelp` also tries only `-h`. The usage errors point the user to `--help` after the command's name, and in these tests only `apps` is called that way. An inner loop over both spellings closes that gap cheaply. I apply the same expectations to both: exit status 0, output that starts with the usage line for that name, and empty standard error. I do not require the two outputs to be identical for each command, since the prefix already settles that it is the right command's help. The registry's order and the listing in the program's help stay checked as today.

With two nested loops, the present habit of appending `<< name` to each expectation no longer says enough, because the spelling matters as well. The loops over program help and version arguments add no context at all today: if `--json --version apps` printed something wrong, the report would not say which of the two argument lists was responsible. `SCOPED_TRACE` at the top of each loop body attaches the arguments to every failure below it, including one raised inside `expectUntouched`.

`helpAfterACommandIsThatCommandsHelpAndRunsNothing` has "runs nothing" in its name but checks only that the fixture application's identifier is absent from the output. That stays, because it catches a command that reads and prints, which the path comparison cannot do. Next to it I add the comparison and a check that standard error is empty, so a stray diagnostic no longer slips through.

The double dash test has the same weakness as a usage error. It checks the exit status and the start of standard error, and ignores standard output. A message that read `apps: unexpected argument '--json'` but lost the pointer to help would pass under the present `StartsWith`. The `claimants` usage case already pins the complete two-line form of this error, and two `apps` cases pin the pointer line for `apps`, so the whole text follows from them. I therefore compare all of standard error, require empty standard output, and check the tree.

What these tests should pin down is then consistent: the answer is right, it is on the right stream, and the fixture holds the same entries as before. None of this asks anything new of the program, because help, version and usage errors should already return before any command does its work. Two standard headers, `<filesystem>` and `<set>`, are all that the file needs in addition. The cost is a few more short process starts, one extra per registered command, which is small against what the test now proves.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// A tree for runs that must do no work. It holds an application, a cache file and an item in the
+// Trash, so that a command that runs after all has something to show or to move.
+class UntouchedMacTree : public CliMacTree {
+public:
+    UntouchedMacTree() {
+        app("/Applications/Tern.app", {.bundleID = "com.example.tern"});
+        file("~/Library/Caches/com.example.tern/cache.db", 4096);
+        file("~/.Trash/Old Notes.txt", 4096);
+        m_entries = entries();
+    }
+
+    // Fails when an entry has appeared in the tree, or gone from it, since the tree was made.
+    void expectUntouched() const { EXPECT_THAT(entries(), testing::ContainerEq(m_entries)); }
+
+private:
+    // The path of every file and folder in the tree.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fixtureFolder()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    std::set<std::string> m_entries;
+};
 
 // `message` is compared against the whole of standard error, not a prefix.
 struct UsageCase {
@@ -32,15 +60,16 @@
 
 class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
 
-// A CliMacTree keeps any command that got as far as running away from the real home folder. Usage
-// errors exit with 2 and write nothing to standard output.
+// The tree keeps any command that got as far as running away from the real home folder, and shows
+// what it did there. Usage errors exit with 2 and write nothing to standard output.
 TEST_P(UsageErrorTest, printsOneLineAndThePointerToHelpAndExitsWithTwo) {
-    CliMacTree mac;
+    const UntouchedMacTree mac;
     const auto& c = GetParam();
     const auto result = runCli(c.arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, c.message);
     EXPECT_THAT(result.out, IsEmpty());
+    mac.expectUntouched();
 }
 
 // Options before the command belong to the program, while those after belong to the command. That
@@ -84,32 +113,38 @@
 // Both spellings print the same program usage with exit 0. The command list is indented by two
 // spaces, with each name followed by a space.
 TEST(CommandLine, programHelpListsEveryCommandAndExitsWithZero) {
+    const UntouchedMacTree mac;
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         const auto result = runCli({option});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_THAT(result.out, StartsWith("Usage: dustwick-cli [--json] COMMAND [ARGUMENTS]\n"));
         EXPECT_THAT(result.out, HasSubstr("\n  apps "));
         EXPECT_THAT(result.out, HasSubstr("\n  claimants "));
         EXPECT_THAT(result.err, IsEmpty());
+        mac.expectUntouched();
     }
 }
 
 // `--version` before a command prints the version and exits 0, even when a command follows it.
 TEST(CommandLine, versionBeforeTheCommandIsPrintedAndRunsNothing) {
-    CliMacTree mac;
-    mac.app("/Applications/Tern.app", {.bundleID = "com.example.tern"});
+    const UntouchedMacTree mac;
     for (const auto& arguments : {std::vector<std::string>{"--version"},
                                   std::vector<std::string>{"--json", "--version", "apps"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = runCli(arguments);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, "dustwick-cli " DUSTWICK_VERSION "\n");
         EXPECT_THAT(result.err, IsEmpty());
-    }
-}
-
-// The registry's order is pinned. For each command, its own `-h` must start with its usage line,
-// and the program's help must list its name.
+        mac.expectUntouched();
+    }
+}
+
+// The registry's order is pinned. For each command, both spellings of its help option must print
+// a text that starts with its usage line and leave the tree alone, and the program's help must
+// list its name. Some of these commands move files, so they never get to see the real home folder.
 TEST(CommandLine, everyCommandHasItsHelp) {
+    const UntouchedMacTree mac;
     const auto registry = cli::CommandRegistry::standard();
     std::vector<std::string> names;
     for (const auto& command : registry.commands())
@@ -118,22 +153,28 @@
                                             "startup", "trash", "remove", "history", "restore"));
     for (const auto& command : registry.commands()) {
         const std::string name(command->name());
-        const auto result = runCli({name, "-h"});
-        EXPECT_EQ(result.exitStatus, 0) << name;
-        EXPECT_THAT(result.out, StartsWith("Usage: dustwick-cli [--json] " + name)) << name;
-        EXPECT_THAT(result.err, IsEmpty()) << name;
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(name + " " + option);
+            const auto result = runCli({name, option});
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_THAT(result.out, StartsWith("Usage: dustwick-cli [--json] " + name));
+            EXPECT_THAT(result.err, IsEmpty());
+            mac.expectUntouched();
+        }
         EXPECT_THAT(runCli({"--help"}).out, HasSubstr("\n  " + name + " ")) << name;
     }
 }
 
-// The command's help is printed instead of a run: the fixture app's identifier never appears.
+// The command's help is printed instead of a run: the fixture app's identifier never appears, and
+// the tree stays as it was.
 TEST(CommandLine, helpAfterACommandIsThatCommandsHelpAndRunsNothing) {
-    CliMacTree mac;
-    mac.app("/Applications/Tern.app", {.bundleID = "com.example.tern"});
+    const UntouchedMacTree mac;
     const auto result = runCli({"apps", "--help"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.out, StartsWith("Usage: dustwick-cli [--json] apps\n"));
     EXPECT_THAT(result.out, testing::Not(HasSubstr("com.example.tern")));
+    EXPECT_THAT(result.err, IsEmpty());
+    mac.expectUntouched();
 }
 
 // `--json` works in either position, and the fixture's only app is the first entry either way.
@@ -150,10 +191,13 @@
 
 // After "--", "--json" is a positional. Since `apps` takes none, it is a usage error with exit 2.
 TEST(CommandLine, anArgumentAfterDoubleDashIsNeverAnOption) {
-    CliMacTree mac;
+    const UntouchedMacTree mac;
     const auto result = runCli({"apps", "--", "--json"});
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_THAT(result.err, StartsWith("dustwick-cli: apps: unexpected argument '--json'\n"));
+    EXPECT_EQ(result.err, "dustwick-cli: apps: unexpected argument '--json'\n"
+                          "Run 'dustwick-cli apps --help' for usage.\n");
+    EXPECT_THAT(result.out, IsEmpty());
+    mac.expectUntouched();
 }
 
 // An answer that cannot be written is a failure, said on standard error:
